The preset and envelope folders are always "Presets" and "Envelopes" inside the settings folder. Anyone who keeps sounds on another disk or in a synced folder has to move the whole settings folder or use symbolic links.

Let settings.ini name them, with the optional entries `presetsfolder` and `envelopesfolder` in the `settings` section. An entry holds an absolute path or one that starts with `~/` for the home folder, and it counts when that folder already exists. With a missing or unusable entry, the default folder stays in use. Saving the settings must leave these entries as the user typed them.

`LoadSettings` builds three paths from `mSettingsPath`: the ini file, `mPresetsPath` and `mEnvelopesPath`. The last two always get the fixed names "Presets" and "Envelopes" appended to the settings folder. After that, the stored text is consulted for just two values, `scale` and `showkeyboard`. Nothing in the ini file can influence where presets or envelopes live, so a user who wants them elsewhere has to relocate everything.

`NORVO_SETTINGS_DIR` already moves the settings folder, but it is the wrong tool for this need. It moves the ini file along with the sounds, and an environment variable is awkward to set for a plug-in, because the host process has to inherit it. An entry in the ini file sits beside the other two settings and is read at the same moment. I therefore add two optional keys, one per folder, so that either can be moved without the other.

The default paths are still computed first, exactly as now. An entry then replaces one of them only if it turns out to be usable. That order means a refused entry needs no error path: the function that reads it simply returns and the default stands. It also means that a file without the new keys gives the same paths as today, which matters because that is every file written so far.

An entry has to be turned into a path before it can be tested. People write home-relative paths in such files, but no shell expands them here, so I expand a leading `~` from `HOME` when it stands alone or is followed by a slash. Something like `~other/sounds` is not expanded. It does not start with a slash, so it is refused together with all other relative paths. A relative path would depend on the working directory of the host, which can differ from one program to the next, so accepting it would make presets appear and vanish.

Trailing slashes are removed, because the defaults end in "Presets" and "Envelopes" without one, and code that uses the two members probably joins file names with its own slash. Removing all of them turns a lone `/` into an empty string, which counts as unusable. I am glad of that: the preset tree is rescanned from a folder, and pointing it at the root of the file system can only be a mistake.

Then there is the question of a folder that does not exist. `LoadSettings` makes the settings folder when it is missing, so making the named folder with `MakeFolders` would be the obvious parallel. I decide against it. If the entry points to a disk that is not mounted, creating the path would leave an empty folder under the mount point, and new presets would go there unnoticed. Requiring `IsDirectory` to hold keeps the default in use until the disk is back, and it also catches a typing error without leaving stray folders behind.

The read buffer needs care. The existing `value` array has `kValueBufferSize` bytes, which is 200, and `GetPrivateProfileString` cuts longer text to fit. For a number that hardly matters, but a path of 200 characters or more is possible, and a cut path could even name a different folder that exists. The folder entries therefore get their own buffer of `kMaxPathLength`, which is 2048 bytes. The function returns the number of bytes copied, so a result of 2047 means the text may have been cut, and I ignore such an entry. Expanding `~` can lengthen the path again, but the copy into the member takes all of it, so nothing is cut at that point either.

Take a settings folder of `/tmp/elsewhere/`, `HOME` set to `/data/home`, and the entry `presetsfolder=~/Music/Patches/`. Today `mPresetsPath` becomes `/tmp/elsewhere/Presets`, whatever the entry says. With the new code the entry expands to `/data/home/Music/Patches/`, loses its final slash, and `mPresetsPath` becomes `/data/home/Music/Patches` if that folder exists. If it does not, the result is `/tmp/elsewhere/Presets` as before. `mEnvelopesPath` stays `/tmp/elsewhere/Envelopes` in both cases, since its own key is absent.

For a refused entry, take `envelopesfolder=Shapes` with the same settings folder. Today `mEnvelopesPath` is `/tmp/elsewhere/Envelopes`, and it remains so afterwards, because `Shapes` does not begin with a slash. The entry is not checked against the disk at all in that case, so a folder called `Shapes` in the host's working directory makes no difference.

`SaveSettings` needs no new code, only a comment that explains why. It sets `scale` and `showkeyboard`, and `WritePrivateProfileString` keeps every other line of the file. The user's text therefore survives both the save at the end of `LoadSettings` and later ones, including an entry that was refused this time. Writing the resolved path back would be worse: it would replace `~` with one particular home folder, or store the default over an entry whose disk is merely missing for the moment.

The new reads belong inside the `if (existed)` block. A settings folder that has just been made cannot contain an ini file, so there is nothing to look up and both folders keep their defaults. The comment above `existed` speaks only of members that keep their values, so it should now mention the folders as well. The description at the top of the file also has to say that the ini file can name these folders and that they are not written back. `SettingsFolder` and the two parse functions stay out of this, so the callers that check their results get what they get today.

A test should write an ini file into a temporary settings folder, run `LoadSettings`, and compare `mPresetsPath` and `mEnvelopesPath`. The cases worth pinning down are an absolute path with a trailing slash, a `~/` path with a known `HOME`, a relative path, a folder that does not exist, a lone `/`, and only one of the two keys present. One more case should call `SaveSettings` after loading and check that the entry still reads back with its `~` intact, since that guards the promise to leave the user's text alone.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's settings folder, creates it when needed, and loads and stores the interface
- * scale and keyboard visibility in an ini file there. LoadSettings drives the sequence: it
- * resolves the folder, derives the file and preset paths from it, parses the stored text and
- * writes the result back. SaveSettings relies on the file path set by that sequence and does
- * nothing while it is empty.
+ * scale and keyboard visibility in an ini file there. The same file may name other folders for
+ * the presets and the envelopes; those entries belong to the user and are read but never written.
+ * LoadSettings drives the sequence: it resolves the folder, derives the file and preset paths
+ * from it, parses the stored text and writes the scale and keyboard visibility back. SaveSettings
+ * relies on the file path set by that sequence and does nothing while it is empty.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr int kMaxPathLength = 2048;
 constexpr int kValueBufferSize = 200;
 constexpr const char* kSection = "settings";
+// Optional entries that move the preset and envelope folders out of the settings folder.
+constexpr const char* kPresetsFolderKey = "presetsfolder";
+constexpr const char* kEnvelopesFolderKey = "envelopesfolder";
 
 bool IsDirectory(const char* path)
 {
@@ -56,6 +60,43 @@
   while (*text == ' ' || *text == '\t')
     ++text;
   return text;
+}
+
+// Turns a folder entry of the ini file into an absolute path without a trailing slash, the form
+// the default folders have. A leading "~" stands for HOME when it is alone or followed by a
+// slash. The result is empty when the entry cannot be used.
+std::string ExpandFolder(const std::string& entry)
+{
+  std::string path = entry;
+  if (path == "~" || path.compare(0, 2, "~/") == 0)
+  {
+    const char* home = std::getenv("HOME");
+    if (!home)
+      return std::string();
+    path.replace(0, 1, home);
+  }
+  // A relative path would depend on the working directory of the host.
+  if (path.empty() || path[0] != '/')
+    return std::string();
+  // This leaves nothing of a lone "/": the root is no place to scan for presets.
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Replaces folder by the one that key names in the ini file. A missing or unusable entry leaves
+// folder as it is. The named folder is not created: it may be on a disk that is not mounted, and
+// making it would hide that.
+void ReadFolder(const char* key, const char* file, WDL_String& folder)
+{
+  char value[kMaxPathLength];
+  const int length = GetPrivateProfileString(kSection, key, "", value, kMaxPathLength, file);
+  // Text that fills the buffer may have been cut, and a cut path can name another folder.
+  if (length >= kMaxPathLength - 1)
+    return;
+  const std::string path = ExpandFolder(value);
+  if (!path.empty() && IsDirectory(path.c_str()))
+    folder.Set(path.c_str());
 }
 } // namespace
 
@@ -127,7 +168,8 @@
     return;
 
   // Must be asked before MakeFolders, after which the folder exists either way. A newly made
-  // folder has nothing to read, so the members keep their values.
+  // folder has nothing to read, so the scale and keyboard members keep their values and the
+  // preset and envelope folders stay at their defaults.
   const bool existed = IsDirectory(mSettingsPath.Get());
   if (!existed && !MakeFolders(mSettingsPath.Get()))
   {
@@ -136,6 +178,7 @@
   }
 
   mSettingsFile.SetFormatted(kMaxPathLength, "%s%s", mSettingsPath.Get(), "settings.ini");
+  // The default folders; entries in the settings file may replace them below.
   mPresetsPath.SetFormatted(kMaxPathLength, "%s%s", mSettingsPath.Get(), "Presets");
   mEnvelopesPath.SetFormatted(kMaxPathLength, "%s%s", mSettingsPath.Get(), "Envelopes");
 
@@ -146,6 +189,8 @@
     mUIScale = ParseUIScale(value);
     GetPrivateProfileString(kSection, "showkeyboard", "1", value, kValueBufferSize, mSettingsFile.Get());
     mShowKeyboard = ParseShowKeyboard(value);
+    ReadFolder(kPresetsFolderKey, mSettingsFile.Get(), mPresetsPath);
+    ReadFolder(kEnvelopesFolderKey, mSettingsFile.Get(), mEnvelopesPath);
   }
 
   // Writing back at once creates the file on a first run and replaces a refused scale with 1.0.
@@ -162,6 +207,8 @@
   const auto result = std::to_chars(scale, scale + sizeof(scale) - 1, static_cast<double>(mUIScale),
                                     std::chars_format::fixed, 6);
   *result.ptr = '\0';
+  // Only these two keys are set. Every other line of the file is kept, so the folder entries stay
+  // as the user typed them, even when they could not be used this time.
   WritePrivateProfileString(kSection, "scale", scale, mSettingsFile.Get());
   WritePrivateProfileString(kSection, "showkeyboard", mShowKeyboard ? "1" : "0", mSettingsFile.Get());
 }
